When "Update Program" or "Update Robot" turns down a file, the screen gives only a general message such as "THE SELECTED FILE IS NOT VALID" or "Error:5". The console adds no reason when the application code or the kernel is wrong, or when the firmware file cannot be opened. A technician at the terminal should be able to read which file was refused and why. For a firmware upload, the console should say which file and version are being sent, and how the upload ended in words as well as by number. The messages on the screen, the return values and the order of steps must stay as they are.

The two update flows check the application code in the same way. After the CRC file has vouched for the chosen file, UpdateProgram compares appCode with CRC_APP_PROGRAM and UpdateRobot compares it with CRC_APP_FIRMWARE. On a mismatch both show "THE SELECTED FILE IS NOT VALID" and return 0. The code that was found is in a local variable at that moment, yet neither branch writes it anywhere. Somebody who picked a firmware file for the program update therefore gets the same text as for any other wrong application code.

The kernel check has a similar gap. When the kernels agree, UpdateProgram writes "kernel version: " and the running release to the console. When they differ, the two names go only into the message window and are lost once it is closed. The failing case is the one a technician wants to look up afterwards, so it should leave a line as well.

The firmware upload says the least. If fopen fails, errno holds the cause, but the branch shows only "COULD NOT OPEN FILE". If SendHexFile fails, the message carries a bare number. The header gives each number a meaning: 2 is a record the reader cannot take, 4 is a block that was not acknowledged, and 5 is a loader that did not answer. These call for different remedies, because the first points at the file and the other two at the link or the controller. SendHexFile probably prints some details of its own, which I still have to check, but the final result deserves a line that can be understood without looking up the enum.

I keep the detail on the console and leave the message windows alone. The console is meant for the technician, and every write to it is flushed at once, so a line survives even if the next step hangs. The window texts are what the operator knows, and tests that script the user interface probably expect them word for word. Putting the explanation into the windows would change visible behaviour for no benefit to the operator.

Three small helpers carry the wording. LogRefused gives the three refusals one form, with the path first and the reason after it. AppCodeText puts a name beside the two known application codes, and UploadResultText turns a SendHexFile result into a phrase. I could write the texts inline, but the application code refusal occurs in both flows and needs both the found and the expected code, so inline strings would soon drift apart. The helpers belong in the anonymous namespace, because nothing outside this file needs them.

Take a file whose CRC record holds application code 2, chosen as /media/usb/motor.bin for the program update. Today this branch shows the general message and writes nothing to the console. With the new lines the console reads "Refused /media/usb/motor.bin: application code 2 (controller firmware), expected 1 (program)", and then the same message appears and 0 is returned. In the robot update a program file gives the reverse, with code 1 found and code 2 expected.

Now take an upload where the loader never answers, so that result is 5. Today the window shows "SEND FILE FAILED! \nError:5", and these lines write nothing to the console. Afterwards the console first says "Firmware upload ended with 5: the boot loader did not answer", and the window is unchanged. A result of 0 gets the line too, ending in "the upload is complete". That matters because the program restarts after a success, and the console is then the place where the outcome can still be read.

I also want a line before the upload starts. UpdateRobot already receives the version from CheckCRC, but the question it asks names only the path. Writing the path and version just after the file has been opened ties the later result to a particular firmware. It comes before the waiting window is created, so nothing is added between the serial exchanges themselves. Two decimals match the way the program update shows its version.

There are a few edge cases. An application code that is neither 1 nor 2 is written as the plain number, so a code of 7 reads "application code 7". A result that the enum does not list gets "unknown result" and still shows its number. For the failed open, the console line has to come before ShowMessage, because the window code could overwrite errno. The refusal lines also come before their windows, so they can be read while the modal message is still waiting for an answer.

A test can capture standard output and pin down four things: the refusal line for a wrong application code in each flow, the kernel line with both releases, the line for a file that cannot be opened, and the upload line for one failure and one success. The same cases should still check the message texts and return values, since those must not move. The comment above the result check needs rewording, because the number is now also given on the console together with its meaning.

@@ -242,6 +242,46 @@
 }
 
 const char kDirectoryChosen[] = "YOU SELECTED A DIRECTORY.\nABORTING PROCEDURE.";
+
+// Says on the console why a chosen update file was turned down; the message window gives the
+// operator only the general outcome.
+void LogRefused(const std::string& path, const std::string& why)
+{
+    ConsoleWrite("Refused " + path + ": " + why + "\n");
+}
+
+// An application code with what it stands for: 2 gives "2 (controller firmware)". A code that
+// CrcAppCode does not list gives the number alone.
+std::string AppCodeText(int appCode)
+{
+    const std::string number = std::to_string(appCode);
+    if (appCode == CRC_APP_PROGRAM)
+        return number + " (program)";
+    if (appCode == CRC_APP_FIRMWARE)
+        return number + " (controller firmware)";
+    return number;
+}
+
+// What a SendHexFile result means, in words for the console.
+const char* UploadResultText(int result)
+{
+    switch (result) {
+    case HEX_UPLOAD_OK:
+        return "the upload is complete";
+    case HEX_ADDRESS_OUTSIDE:
+        return "an address in the file lies outside the controller's memory";
+    case HEX_BAD_RECORD:
+        return "the file holds a record that cannot be read";
+    case HEX_NO_FIRST_BLOCK:
+        return "the boot loader did not send its first program block";
+    case HEX_NOT_ACKNOWLEDGED:
+        return "the boot loader did not acknowledge a block";
+    case HEX_NO_LOADER:
+        return "the boot loader did not answer";
+    default:
+        return "unknown result";
+    }
+}
 
 // Copies the look file, the screen geometry and the images found beside the chosen program
 // into the working folder (the finishing start, when ./update was lost).
@@ -463,6 +503,8 @@
         return 0;
     }
     if (appCode != CRC_APP_PROGRAM) {
+        LogRefused(path, "application code " + AppCodeText(appCode) + ", expected " +
+                             AppCodeText(CRC_APP_PROGRAM));
         ShowMessage(MSG_ERROR, BUTTONS_OK, "THE SELECTED FILE IS NOT VALID");
         return 0;
     }
@@ -485,6 +527,7 @@
     } else {
         // An empty kernel field means the program runs on any kernel.
         if (!kernel.empty() && running != kernel) {
+            LogRefused(path, "it needs kernel " + kernel + ", the system runs " + running);
             ShowMessage(MSG_ERROR, BUTTONS_OK,
                         "OPERATING SYSTEM IS NOT COMPATABLE\nSystem: " + running + " CRC: " + kernel);
             return 0;
@@ -565,6 +608,8 @@
         return 0;
     }
     if (appCode != CRC_APP_FIRMWARE) {
+        LogRefused(path, "application code " + AppCodeText(appCode) + ", expected " +
+                             AppCodeText(CRC_APP_FIRMWARE));
         ShowMessage(MSG_ERROR, BUTTONS_OK, "THE SELECTED FILE IS NOT VALID");
         return 0;
     }
@@ -574,9 +619,13 @@
     // On POSIX "r" reads the same bytes as binary mode.
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
+        // Written before the message, whose window may overwrite errno.
+        ConsoleWrite("Cannot open " + path + ": " + Reason(errno) + "\n");
         ShowMessage(MSG_ERROR, BUTTONS_OK, "COULD NOT OPEN FILE");
         return 0;
     }
+    ConsolePrintf("Sending firmware %s, version %0.2f\n", path.c_str(),
+                  static_cast<double>(version));
     WaitingWindow* waiting = CreateWaitingWindow("\n\nUPDATING PROGRAM", 0);
     UiRunPendingEvents();
     // The waiting window is closed only after SendHexFile returns, and the file is closed before
@@ -586,7 +635,9 @@
     CloseWaitingWindow(waiting);
     // The controller restarts into its new firmware before it listens again.
     usleep(250000);
-    // Any result other than HEX_UPLOAD_OK is shown as its number.
+    // The console gets every result as its number and in words; the message below shows only the
+    // number, for any result other than HEX_UPLOAD_OK.
+    ConsolePrintf("Firmware upload ended with %d: %s\n", result, UploadResultText(result));
     if (result != HEX_UPLOAD_OK) {
         ShowMessage(MSG_ERROR, BUTTONS_OK, "SEND FILE FAILED! \nError:" + std::to_string(result));
         return 0;
